The team move tests never cover a vault that is locked and then unlocked again while the team insert is still under way. That is easy to do on a real device, and the move promises to refuse it. Pin down that the entry stays active locally and the team keeps no copy.

team_move_local_entry documents three interruptions after which it must not touch the local vault: another vault is opened, another account signs in, or the vault is locked and opened again. AnotherVaultOpenedDuringTheInsertKeepsItsEntries stands for a changed vault, but the third interruption has no case. It differs from a plain lock because a key is present again when the insert returns. A move that only asked whether the vault is locked would therefore carry on and put the entry in the trash.

What gives the interruption away is the key generation. According to the Vault header, clear_key starts a new generation, and the same key coming back does not restore the old one. I want the test to go through exactly that. One holding of the Vault lock takes a copy of the key with require_key, calls clear_key and hands the copy to install_key. Signing in again by password would also unlock the vault, but it brings in requests and a new session, so a refusal could come from the session instead of the relock. A small fixture helper keeps this sequence out of the lambda that move_while runs once the insert is under way.

Take Olga's entry "Router" with password "admin". If the vault is relocked during the insert, the move has to fail with a text that starts with "El vault cambió", not with the locked-vault answer, since the vault is open by then. The entry must still be in the active list, team_entries must be empty for the category, and the audit log must hold one entry_deleted row, which shows that the insert was accepted and then taken back. Today nothing checks this outcome for that sequence.

Because the key is back, the test can look for the entry with is_active and does not need to read the is_deleted column directly. If require_key fails, the helper stops before it locks anything, and the fatal failure leaves only the helper, so move_while still gets control back. The program itself needs no change, because this is behaviour it already documents.

@@ -61,6 +61,15 @@
         return n;
     }
     std::size_t created_audit_rows() const { return audit_rows("entry_created"); }
+    // Locks the vault and opens it again with the same key under one holding of the lock. The
+    // entries and the session stay as they were; only the key generation tells that it happened.
+    void lock_and_unlock(const std::string& who) {
+        auto vault = as(who).lock();
+        auto key = vault->require_key();
+        ASSERT_TRUE(key) << key.error().text();
+        vault->clear_key();
+        vault->install_key(*key);
+    }
     // Starts a move whose insert waits at the backend, runs `meanwhile` once the insert is under
     // way, and answers the move's outcome.
     CommandResult<void> move_while(std::int64_t id, const std::function<void()>& meanwhile) {
@@ -232,6 +241,17 @@
     EXPECT_EQ(still->column_int64(0), 0);
 }
 
+TEST_F(TeamMoveTest, UnlockingAgainDuringTheInsertStillTakesTheTeamRowBack) {
+    const auto id = add_local("olga", "Router", "password", "admin");
+    auto moved = move_while(id, [&] { lock_and_unlock("olga"); });
+    ASSERT_FALSE(moved);
+    // The vault is open when the insert returns, so the answer is not the one for a locked vault.
+    EXPECT_TRUE(moved.error().starts_with("El vault cambió")) << moved.error();
+    EXPECT_TRUE(is_active("olga", id));
+    EXPECT_TRUE(rows("team_entries", category).empty());
+    EXPECT_EQ(audit_rows("entry_deleted"), 1u);
+}
+
 TEST_F(TeamMoveTest, AnotherVaultOpenedDuringTheInsertKeepsItsEntries) {
     // Olga's entry and one of Mia's vault have the same local id.
     const auto olgas = add_local("olga", "Router", "password", "admin");
